In the at-rest test, the step that opens the settings screen and the step that opens a picker or the menu each repeat the same lookup and cast to reach the portrait reader. Have that knowledge in one place, with every check kept, so the steps stay consistent.

Two steps of the test need the portrait reader's `MainUI`. The `settings` step and the `open` step each call `engine.FindObjectOfType<DBBibleManager>(true)`, assert `manager->MainUI_V`, and then `static_cast` the result of its `get()` to `MainUI*`. The second step folds the cast into the member-pointer call, which makes `(static_cast<MainUI*>(manager->MainUI_V.get())->*GetParam().open)()` hard to read. If the way to reach the reader changes, both copies have to follow.

I put the lookup and the cast into a small free function, `PortraitReader`, placed just before the fixture. It returns a plain pointer, and each step keeps its own `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function it stands in, and that function must return void. I also considered joining the two steps under one condition, but `settings` has a follow-up check on `settingUI` that `open` lacks, so separate steps read more clearly. Turning `settings` into another `open` value would need a special case for that same check.

The function returns null when there is no manager, and also when `MainUI_V` is empty, since a `Ref` without a live object gives null from `get()` and casting null stays null. Both cases then fail at `ASSERT_TRUE(reader)`. The present steps dereference `manager` without a check of their own, so the new form is slightly safer there. Only the expression printed by a failing assertion differs.

With `settings` true, the present lines find the manager, call `OnClick_OpenSetting()` and require `settingUI` to be active; the new lines make the same call and the same check on the same object. With `open` set to `&MainUI::OnClick_OpenMenuUI`, both forms call that member once on the portrait reader. With `settings` false and `open` null, neither step runs in either form. The existing cases already exercise these paths, so I see no need for a new one.

@@ -30,6 +30,12 @@
   bool settings = false;        // the settings screen is open
   void (MainUI::*open)() = nullptr;  // a picker or the menu opened by the portrait reader
 };
+
+// The portrait reader's main screen; null when there is none.
+MainUI* PortraitReader(const engine::Engine& engine) {
+  auto* manager = engine.FindObjectOfType<DBBibleManager>(true);
+  return manager ? static_cast<MainUI*>(manager->MainUI_V.get()) : nullptr;
+}
 
 class ReaderAtRest : public ::testing::TestWithParam<RestCase> {
  protected:
@@ -72,16 +78,15 @@
     window.Frame(1.0 / 60);
   }
   if (GetParam().settings) {
-    auto* manager = engine.FindObjectOfType<DBBibleManager>(true);
-    ASSERT_TRUE(manager->MainUI_V);
-    auto* reader = static_cast<MainUI*>(manager->MainUI_V.get());
+    MainUI* reader = PortraitReader(engine);
+    ASSERT_TRUE(reader);
     reader->OnClick_OpenSetting();
     ASSERT_TRUE(reader->settingUI->activeInHierarchy());
   }
   if (GetParam().open) {
-    auto* manager = engine.FindObjectOfType<DBBibleManager>(true);
-    ASSERT_TRUE(manager->MainUI_V);
-    (static_cast<MainUI*>(manager->MainUI_V.get())->*GetParam().open)();
+    MainUI* reader = PortraitReader(engine);
+    ASSERT_TRUE(reader);
+    (reader->*GetParam().open)();
   }
   if (GetParam().typed) {
     engine.input().QueueText(GetParam().typed);
